The chosen font has to be one exact file. Fonts usually come as a folder of weights and styles, but if `--font` or `SetFontPath` is given such a folder, the load fails and no text is drawn. I want a folder to be accepted as well. The UI should pick a TrueType file directly inside it, preferring the upright, normal-weight face, and go on to the next file if one does not load. The log should warn about files that were passed over. A path to a single file, and the default font, must work as they do now.

`BakeFont` takes the chosen path, or the default font when nothing is chosen, and hands it straight to `FontAtlas::Load`. Nothing in between asks what kind of path it is. A folder is therefore treated as a font file, `Load` returns false, and `bake.ok` stays false. The app passes its font option to `SetFontPath` and then tests `ui.Font().Ok()`, so a user who names a folder ends up with a failed font even when good files lie inside it.

The natural place for the new behaviour is `BakeFont`, because both ways of getting a font go through it: the first use of the font, and `Prepare`, which runs it through `std::async`. If `SetFontPath` resolved the folder instead, it would do disk work in what is now a plain setter, and it would fix the choice before anyone needs the font. I keep the folder itself in `fontPath_` and read its contents only when the font is baked.

Running on another thread limits what `BakeFont` may do. Its comment says that it uses no `UiSystem` state, and that must stay true, so it cannot write to the log while it goes through files. The result already carries `ok` and `error` back for `TakeFont` to report. I extend `FontBake` in the same spirit with a list of reasons, `skipped`, one entry for each file in the folder that did not load. `TakeFont` then logs them as warnings on the owning thread. `FontBake` is defined right here, so the extra field needs no change elsewhere.

The next question is which file to take. The simplest rule is the first one by name, but it gives a poor result with a very common family. Take a folder holding `DejaVuSans-Bold.ttf`, `DejaVuSans.ttf` and `DejaVuSansMono.ttf`. The hyphen sorts before the dot, so plain name order puts the bold face first, and every text in the UI would come out bold. The order in which the directory iterator returns entries is worse still, since it is unspecified and may differ between machines.

So I rank by name first and use path order only to break ties. A stem containing "regular" gets rank 0, a stem with none of the listed style words gets 1, and a stem with one of them gets 2. For the folder above, the ranks are 2 for `DejaVuSans-Bold.ttf` and 1 for each of the other two. Between those two the dot sorts before the "M", so `DejaVuSans.ttf` comes first and is loaded. Under the present lines, the same folder goes to `Load` as it is and no font results.

The test for "regular" comes before the test for style words on purpose. A family name can itself contain a style word: in `Blackwood-Regular.ttf` the word "black" belongs to the family and not to the weight. If the style words were checked first, that file would get rank 2 along with `Blackwood-Bold.ttf`, and the bold face would win by name. With "regular" checked first, the regular face has rank 0 and is tried before it.

Reading the style from the font's own tables would be more exact, but `FontAtlas` offers no such query, and adding one would reach beyond this file for little gain. The name only sets the order of attempts, so a misleading name leads at worst to a less suitable face and never to a missing font. The comparison is done in lower case, so `GAME.TTF` counts as a TrueType file too. Lowering only ASCII letters is enough, because the extension and all the words compared are ASCII.

A file with the right extension may still fail to load, for example because it is damaged. Suppose a folder holds `Game-Regular.ttf`, which is damaged, and `Game-Bold.ttf`, which is sound. The ranks are 0 and 2, so the regular face is tried first and fails. Its file name and the reason go into `skipped`, and the bold face is loaded next. The log then has a warning about the regular file followed by the usual line about the baked font. I prefer this to giving up at the first failure, because readable text in the wrong weight is better than no text, and the warning explains why the weight is unexpected.

Each attempt uses a fresh `FontAtlas`, which is moved into the result only when its load succeeds. `Load` is documented to leave the atlas empty on failure, so one shared atlas would probably do as well. A local one costs almost nothing, though, and means that nothing from a failed attempt can reach the atlas that is kept.

If no file loads, `bake.error` says either that the folder has no `.ttf` file or that it has no usable one, followed by the folder's path. The two cases call for different fixes, so I keep them apart. In the second case the warnings also give the reason for each file. `ok` stays false, so the app's check of `Font().Ok()` still catches a folder without a working font.

When a file from a folder loads, `bake.path` becomes that file's path. The existing info line prints `bake.path`, so it names the face that was picked and not just the folder. That matters here, because the user did not choose the file directly and the log is where they can see which one is in use.

File system errors must not become exceptions, least of all on the `std::async` thread, where one would only surface later at `get()`. I therefore use the overloads taking a `std::error_code` for the folder test, for the iteration and for the check of each entry. A path that does not exist is not a directory, so it goes to `Load` exactly as it does today and fails with the same error. A folder that cannot be read yields no files and ends in the message about a missing `.ttf` file. Only files directly in the folder count, because a recursive search over a large font tree could be slow and would mix unrelated families.

Single files keep their present path through the code: when the path is not a directory, `BakeFont` calls `Load` with the same arguments as before, and `skipped` stays empty, so `TakeFont` logs nothing extra. The same holds for the default font, as long as the lookup returns a file. One thing still has to be checked outside this code, namely whether the option parsing rejects a folder before it reaches `SetFontPath`. I doubt that it does.

A test can build temporary folders by copying the file from `FindDefaultFont` under several names. With a bold name and a plain name, `Font().Path()` should be the plain one. Adding a "Regular" name should make that one win. If the regular file is replaced by a few bytes of garbage, the font should still be `Ok()` and a warning should name the damaged file. An empty folder should leave `Ok()` false, and a direct file path should still give exactly that path.

@@ -4,12 +4,15 @@
  * BuildDrawList reads that list forwards to make quads, and Raycast reads it backwards to find the
  * topmost hit. The input phase runs Layout only when the pointer is active, while the layout phase
  * runs it each time. The font and sprite atlases are baked on first use or up front by Prepare,
- * and replacing either raises the version counters.
+ * and replacing either raises the version counters. The chosen font may be a file or a folder; in
+ * a folder the plainest face that loads is taken.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <system_error>
 
 #include "engine/assets/ContentDatabase.h"
 #include "engine/core/World.h"
@@ -42,6 +45,8 @@
 }
 
 void UiSystem::SetFontPath(std::filesystem::path path) {
+    // A folder is kept as it is and searched only when the font is baked, so this stays free of
+    // disk access.
     fontPath_ = std::move(path);
     fontTried_ = false;
     // Texts ask for the font when they build: make them build.
@@ -50,20 +55,87 @@
 
 // A font read and baked, ready to be kept.
 struct FontBake {
+    // The file that was baked; still the folder when nothing in a chosen folder loaded.
     std::filesystem::path path;
     FontAtlas atlas;
     std::string error;
+    // One entry for each file of a chosen folder that was tried and did not load: name and reason.
+    std::vector<std::string> skipped;
     bool ok = false;
 };
 
 namespace {
 
+// ASCII letters only, which is enough for the extension and the style words compared below.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How well a font file suits ordinary text, judged by its name; lower is better.
+int StyleRank(const std::filesystem::path& file) {
+    static constexpr std::array<std::string_view, 7> styles{"bold",  "italic", "oblique", "thin",
+                                                            "light", "medium", "black"};
+    const std::string name = LowerCase(file.stem().string());
+    // Tested before the style words, since a family name may contain one: Blackwood-Regular.
+    if (name.find("regular") != std::string::npos) {
+        return 0;
+    }
+    const bool styled = std::any_of(styles.begin(), styles.end(), [&](std::string_view style) {
+        return name.find(style) != std::string::npos;
+    });
+    return styled ? 2 : 1;
+}
+
+// The TrueType files directly inside a folder, in the order they should be tried.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With error codes nothing here throws; a folder that cannot be read gives no files.
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && LowerCase(it->path().extension().string()) == ".ttf") {
+            files.push_back(it->path());
+        }
+    }
+    // The iteration order is unspecified, so equal ranks are ordered by path. Rank comes first
+    // because DejaVuSans-Bold.ttf sorts before DejaVuSans.ttf.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const int rankA = StyleRank(a);
+        const int rankB = StyleRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return files;
+}
+
 // Uses no UiSystem state, so it can run on another thread. A failed load is carried back in `ok`
-// and `error` for TakeFont to log.
+// and `error`, and the files passed over in a folder in `skipped`, for TakeFont to log.
 FontBake BakeFont(const std::optional<std::filesystem::path>& chosen) {
     FontBake bake;
     bake.path = chosen.value_or(FontAtlas::FindDefaultFont());
-    bake.ok = bake.atlas.Load(bake.path, bake.error);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(bake.path, statusError)) {
+        bake.ok = bake.atlas.Load(bake.path, bake.error);
+        return bake;
+    }
+    for (const std::filesystem::path& file : FontFilesIn(bake.path)) {
+        // A fresh atlas each time, so a failed attempt leaves nothing behind in the one kept.
+        FontAtlas atlas;
+        std::string reason;
+        if (atlas.Load(file, reason)) {
+            bake.path = file;
+            bake.atlas = std::move(atlas);
+            bake.ok = true;
+            return bake;
+        }
+        bake.skipped.push_back(file.filename().string() + ": " + reason);
+    }
+    bake.error = (bake.skipped.empty() ? "no .ttf file in folder " : "no usable .ttf file in folder ") +
+                 bake.path.string();
     return bake;
 }
 
@@ -73,6 +145,9 @@
     // Set even when the load failed, so the error is logged once and Font() does not retry until
     // SetFontPath clears the flag.
     fontTried_ = true;
+    for (const std::string& skipped : bake.skipped) {
+        world_.GetLog().Warning("font: passed over {}", skipped);
+    }
     font_ = std::move(bake.atlas);
     if (bake.ok) {
         world_.GetLog().Info("font {} baked into a {}x{} atlas", bake.path.string(), font_.Width(),
@@ -146,8 +221,8 @@
         Sprites();
         return;
     }
-    // The two bakes share nothing: the font (a file and its own atlas) bakes on a thread of its own
-    // while the sprites are drawn here; the log and the versions are touched here only.
+    // The two bakes share nothing: the font (a file or folder, and its own atlas) bakes on a thread
+    // of its own while the sprites are drawn here; the log and the versions are touched here only.
     std::future<FontBake> font = std::async(std::launch::async, BakeFont, fontPath_);
     Sprites();
     // get() waits for the bake to finish; the result is then stored and logged on this thread.
